When a picture is zoomed in so far that its rectangle is larger than the biggest viewport OpenGL accepts, the film preview shows it squeezed, in the wrong place or not at all. The driver silently cuts the viewport size down, and the quad is then stretched over the smaller area. The preview should stay correctly scaled and positioned at such zooms, showing the right part of the texture inside the clip rectangle. Pictures that fit wholly in view should draw as they do today, as should code that runs the paint callback directly.

The trampoline converts the record's rectangle from ImGui pixels to framebuffer pixels and hands the full result to `glViewport`. The comment there gives the reason: clipping should cut the picture instead of squeezing it. That holds only while the rectangle stays within what the driver accepts as a viewport.

OpenGL limits the width and height of a viewport to `GL_MAX_VIEWPORT_DIMS`, and it applies that limit silently. No error is raised, and the size is simply clamped. The quad then maps its corners onto the clamped area, which is exactly the squeezing that the comment says the code avoids. The scissor does not help, because it only hides pixels and has no influence on where the quad lands.

Take a display of 1600 by 1000 with a framebuffer scale of 1, a clip rectangle covering all of it, and a record from x -20000 to 20000 and y -12500 to 12500. Under the present lines `view` is -20000, -11500, 40000, 25000. If the driver's limit is 16384 in each direction, the viewport ends at column -3616. The whole quad lies left of the framebuffer, so the user sees no picture. A rectangle that starts at column 0 and is 20000 wide fails more mildly: it is drawn at about 82 percent of its proper width.

The remedy is to stop asking for a viewport larger than the screen. What can be seen is never more than the overlap of the record's rectangle, the clip rectangle and the framebuffer. I make that overlap the viewport, and I give the quad the texture coordinates that belong to the overlap's corners instead of those of the whole picture.

For the same example, the visible part is 0, 0, 1600, 1000. Its left edge is 20000 pixels into a width of 40000, a fraction of 0.5, and its right edge is at 21600 / 40000, which is 0.54. Vertically, the whole rectangle runs from -11500 to 13500, so the visible top is 12500 / 25000 = 0.5 down and the visible bottom is 13500 / 25000 = 0.54. With corners from 0 to 1, the quad samples the texture from 0.5 to 0.54 on both axes, and no driver limit is involved.

I considered reading `GL_MAX_VIEWPORT_DIMS` and cropping only above it. That adds a GL query and leaves two drawing paths, one of which would run only at extreme zoom and so would rarely be exercised. Cropping in every case needs no knowledge of the driver, and ordinary partial views then use the same arithmetic as the extreme ones.

A picture that is wholly in view must not change. Take a record from 100, 50 to 500, 350 on the same display. Both the present and the new lines give a viewport of 100, 650, 400, 300. The fractions come out as exactly 0 and 1, and `std::lerp` is specified to return its end values exactly at those arguments, so the quad receives the record's own corners. For a partly hidden picture that already drew correctly, the coordinate at each pixel centre is mathematically the same, and only float rounding can differ.

The rounding rule has to survive. The present code rounds both edges and derives the size from them, so that neighbouring tiles meet without a gap. I keep that rule in a helper that returns edges, and the fractions are measured between those rounded edges. They therefore describe the same mapping from pixels to texture that the full viewport would have produced. Measuring against the unrounded rectangle would shift the picture by up to half a pixel whenever it is partly hidden.

The framebuffer belongs in the overlap as well as the clip rectangle. Clip rectangles normally lie inside the display, but a draw list can hold a larger one, and then the clip alone would not bound the viewport. Pixels outside the framebuffer cannot be seen, so this extra bound removes nothing from the picture.

Texture corners arrive as four separate points, in the order top left, bottom left, top right, bottom right. I interpolate between all four rather than assuming an upright rectangle, so mirrored or rotated corners crop correctly too. The function depends on that order in the same way as the vertex positions in `draw_gl_preview`, so the comment above `rect_corners` has to name it as a third place that must change together with the other two.

A record wholly outside the clip rectangle gives a negative size today, and only the scissor is clamped to zero. `glViewport` rejects negative sizes too, so the overlap itself must never go below zero. The paint still runs in that case, with an empty viewport and scissor. I prefer that to an early return, because the callback's work also includes building the slot's GL objects on first use, and I do not want to alter when that happens. The divisions use a width and height of at least 1, so an empty record cannot divide by zero.

The cropped corners need a way into the draw. `PreviewPaint` reaches the trampoline as a const record, and copying it just to replace one field would also copy its shared slot. The window also computes a fingerprint from the record, so the record itself should keep describing the whole picture. I therefore move the callback's body into an internal function that takes the corners separately. `gl_preview_paint_callback` keeps its signature and passes `record.corners`, which is what the benchmark and the tests that call it into their own viewport need.

The scissor stays, although the viewport now has the same bounds. The renderer has its own scissor in force between commands, and a leftover one could cut the picture. Setting both from one rectangle also removes the separate scissor array, so the two cannot disagree.

A test should go through `add_preview_paint` and a real ImGui render, since calling the callback directly bypasses the trampoline. The first case is a texture with distinguishable regions and a rectangle wider than the queried `GL_MAX_VIEWPORT_DIMS`, checking that the expected region fills the view. A second case should compare a partly clipped picture at ordinary size with the matching pixels of the same picture unclipped, within a small tolerance. A third should place a record wholly outside its clip rectangle and check that no pixel changes and no GL error is raised.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture of scan values as a finished picture through OpenGL, inside an ImGui frame.
  * add_preview_paint stores a record in the arena and queues the trampoline. When ImGui renders,
- * the trampoline sets viewport and scissor and calls the paint callback, which builds the slot's
- * GL objects on first use and then draws with either the levels or the Legacy program. The slot,
+ * the trampoline sets viewport and scissor to the visible part of the record's rectangle, crops the
+ * texture coordinates to match and paints: the slot's GL objects are built on first use, and then
+ * either the levels or the Legacy program draws. The slot,
  * shared through its mutex, holds either the built objects or the reason the build failed, and a
  * failure is not retried. Building, painting and releasing all need the GL context current, and
  * records must outlive the render.
@@ -157,13 +158,62 @@
 
 const char* stage_name(uint32_t stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
+// The edges of a rectangle in framebuffer pixels, with the origin at the bottom left.
+struct FbRect {
+  GLint left, bottom, right, top;
+  [[nodiscard]] GLint width() const { return right - left; }
+  [[nodiscard]] GLint height() const { return top - bottom; }
+};
+
+// ImGui pixels (top-left origin) to framebuffer pixels (bottom-left). The edges are rounded, not the
+// size, so that neighbouring tiles meet without a gap: edges at 10.4 and 20.6 give 10 and 21, and a
+// neighbour starting at 20.6 begins at 21.
+FbRect to_framebuffer(const ImDrawData& data, float x0, float y0, float x1, float y1) {
+  const ImVec2 scale = data.FramebufferScale;
+  const float fb_height = data.DisplaySize.y * scale.y;
+  const auto column = [&](float x) { return static_cast<GLint>(std::lround((x - data.DisplayPos.x) * scale.x)); };
+  const auto row = [&](float y) {
+    return static_cast<GLint>(std::lround(fb_height - (y - data.DisplayPos.y) * scale.y));
+  };
+  return {column(x0), row(y1), column(x1), row(y0)};
+}
+
+// The part two rectangles share. When they share none its size is zero and never negative, since
+// glViewport and glScissor reject a negative size.
+FbRect overlap(const FbRect& a, const FbRect& b) {
+  const GLint left = std::max(a.left, b.left);
+  const GLint bottom = std::max(a.bottom, b.bottom);
+  return {left, bottom, std::max(left, std::min(a.right, b.right)), std::max(bottom, std::min(a.top, b.top))};
+}
+
+// The texture coordinates at the corners of `part`, for a picture whose corners `c` lie at those of
+// `whole`. A part equal to the whole gets exactly `c`, as std::lerp is exact at 0 and 1.
+TexCorners crop_corners(const TexCorners& c, const FbRect& whole, const FbRect& part) {
+  // At least 1, so that an empty picture does not divide by zero.
+  const auto width = static_cast<float>(std::max(whole.width(), 1));
+  const auto height = static_cast<float>(std::max(whole.height(), 1));
+  const float left = static_cast<float>(part.left - whole.left) / width;
+  const float right = static_cast<float>(part.right - whole.left) / width;
+  const float top = static_cast<float>(whole.top - part.top) / height;
+  const float bottom = static_cast<float>(whole.top - part.bottom) / height;
+  const auto at = [&c](float x, float y) {
+    std::array<float, 2> tc{};
+    for (size_t k = 0; k < 2; ++k) {
+      tc[k] = std::lerp(std::lerp(c[0][k], c[2][k], x), std::lerp(c[1][k], c[3][k], x), y);
+    }
+    return tc;
+  };
+  return {{at(left, top), at(left, bottom), at(right, top), at(right, bottom)}};
+}
+
 }  // namespace
 
 std::string_view preview_vertex_source() { return vertex_source; }
 std::string_view levels_fragment_source() { return fragment_source; }
 
-// The corners follow the triangle-strip order of the positions in draw_gl_preview, so the two must
-// change together. For 0, 0, 1, 1 the result is (0,0), (0,1), (1,0), (1,1).
+// The corners follow the triangle-strip order of the positions in draw_gl_preview, and crop_corners
+// reads and returns them in that order, so the three must change together. For 0, 0, 1, 1 the result
+// is (0,0), (0,1), (1,0), (1,1).
 TexCorners rect_corners(float left, float top, float right, float bottom) {
   return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
 }
@@ -365,7 +415,9 @@
 }
 }  // namespace
 
-void gl_preview_paint_callback(const PreviewPaint& record, const Painter& painter) {
+namespace {
+// Paints the record into the current viewport with the given corners in place of its own.
+void paint_record(const PreviewPaint& record, const Painter& painter, const TexCorners& corners) {
   if (painter.textures == nullptr) return;
   const std::optional<uint32_t> texture = painter.textures->gl_name(record.texture);
   // A texture the registry has no GL name for draws nothing, and as this comes before the build,
@@ -391,7 +443,13 @@
     }
     record.slot->preview = built.value();
   }
-  draw_gl_preview(*record.slot->preview, *texture, record.texture_gamma_encoded, record.corners, record.params);
+  draw_gl_preview(*record.slot->preview, *texture, record.texture_gamma_encoded, corners, record.params);
+}
+}  // namespace
+
+// The whole picture, into whatever viewport the caller has set.
+void gl_preview_paint_callback(const PreviewPaint& record, const Painter& painter) {
+  paint_record(record, painter, record.corners);
 }
 
 // UserCallbackData is the address of a record in the PaintArena, so the arena must not be cleared
@@ -401,37 +459,24 @@
   if (record == nullptr || record->painter == nullptr) return;
   const ImDrawData* data = ImGui::GetDrawData();
   if (data == nullptr) return;
-  // ImGui pixels (top-left origin) to framebuffer pixels (bottom-left).
-  const ImVec2 scale = data->FramebufferScale;
-  const float fb_height = data->DisplaySize.y * scale.y;
-  // Both edges are rounded, so that neighbouring tiles meet without a gap.
-  const auto to_fb = [&](float x0, float y0, float x1, float y1, GLint out[4]) {
-    const auto left = static_cast<GLint>(std::lround((x0 - data->DisplayPos.x) * scale.x));
-    const auto right = static_cast<GLint>(std::lround((x1 - data->DisplayPos.x) * scale.x));
-    const auto bottom = static_cast<GLint>(std::lround(fb_height - (y1 - data->DisplayPos.y) * scale.y));
-    const auto top = static_cast<GLint>(std::lround(fb_height - (y0 - data->DisplayPos.y) * scale.y));
-    out[0] = left;
-    out[1] = bottom;
-    // The size is the difference of the rounded edges, not a rounded size: edges at 10.4 and 20.6
-    // give 10 and 21, so a width of 11, and a neighbour starting at 20.6 begins at 21.
-    out[2] = right - left;
-    out[3] = top - bottom;
-  };
-  GLint view[4];
-  to_fb(record->rect[0], record->rect[1], record->rect[2], record->rect[3], view);
-  // The viewport takes the whole rectangle even where it is partly hidden, so that clipping cuts
-  // the picture instead of squeezing it.
-  glViewport(view[0], view[1], view[2], view[3]);
+  const auto& rect = record->rect;
+  const FbRect whole = to_framebuffer(*data, rect[0], rect[1], rect[2], rect[3]);
+  const ImVec2 pos = data->DisplayPos;
+  const ImVec2 size = data->DisplaySize;
+  const FbRect framebuffer = to_framebuffer(*data, pos.x, pos.y, pos.x + size.x, pos.y + size.y);
   // Clipped to the window the record was added in.
   const ImVec4 clip = cmd->ClipRect;
-  GLint scissor[4];
-  to_fb(std::max(clip.x, record->rect[0]), std::max(clip.y, record->rect[1]), std::min(clip.z, record->rect[2]),
-        std::min(clip.w, record->rect[3]), scissor);
+  const FbRect clipped = to_framebuffer(*data, std::max(clip.x, rect[0]), std::max(clip.y, rect[1]),
+                                        std::min(clip.z, rect[2]), std::min(clip.w, rect[3]));
+  const FbRect visible = overlap(clipped, framebuffer);
+  // The viewport takes only the visible part. GL silently cuts a viewport larger than
+  // GL_MAX_VIEWPORT_DIMS down to that size, so the whole rectangle of a picture zoomed in far would
+  // squeeze it. The corners are cropped to the same part, which keeps the picture's scale.
+  glViewport(visible.left, visible.bottom, visible.width(), visible.height());
   glEnable(GL_SCISSOR_TEST);
-  // A record wholly outside the clip rectangle gives a negative size, which glScissor rejects,
-  // leaving the earlier scissor in force. Zero makes the draw produce no pixels.
-  glScissor(scissor[0], scissor[1], std::max(scissor[2], 0), std::max(scissor[3], 0));
-  gl_preview_paint_callback(*record, *record->painter);
+  // A record wholly outside the clip rectangle has a visible size of zero and produces no pixels.
+  glScissor(visible.left, visible.bottom, visible.width(), visible.height());
+  paint_record(*record, *record->painter, crop_corners(record->corners, whole, visible));
 }
 
 // Fields are hashed one by one, not as a whole struct, which keeps padding bytes and the slot and
